The font code states the same rules several times. The position of a glyph pixel in fontTable is calculated separately for writing and for reading, the glyph art is tested for ink in three different ways, and drawText, drawTextToPicture and drawTextOnScreen each carry their own loop that paints the rim and ink of a glyph row. A change to the rim or the table layout therefore has to be made consistently in several places. Please state each of these rules once. This is a pure cleanup: signatures, pixels, colours and clipping must stay exactly as they are.

Three rules are repeated here. The first is the layout of fontTable: buildFontTable writes a pixel at (8 * (g / 40) + r) * FONT_TABLE_WIDTH + 8 * (g % 40) + j, and glyphInk reads it back through the same expression, typed out again. If one of the two is changed without the other, the table is filled in one arrangement and read in another, and every text comes out scrambled. Nothing in the compiler would catch that, because both expressions remain valid on their own.

The second rule is what counts as ink in the glyph art. The table loop compares a character with 'X' directly. The rim loop does it with a guard for j >= 0, because its columns start at -1, and the neighbour search does it with a full bounds check on rr and jj. These are three spellings of one question, namely whether there is ink at this row and column, where anything outside the 8 x 8 cell has none.

The third rule is the largest repetition. The three text operations each have a loop over j that starts at -1 for the rim pass and at 0 for the ink pass, asks outlineAt or glyphInk depending on pass, and stores either textOutlineColour or the ink colour. Only the destination, the horizontal limits and the ink colour differ. A change to how the rim is painted would need three matching modifications in loops that look slightly different from each other.

For the table I want a small function, tableCell, that returns a reference to the entry. A reference serves both sides: buildFontTable assigns through it and glyphInk compares it with 0. A function returning only the index would also work, but then both sides would still have to write fontTable[...] around it. The reference keeps the whole access in one place, and since fontTable is a plain global array, there is no lifetime question.

For the art I want artInk, which takes the eight row pointers and does the complete bounds check. In the table loop r and j already run from 0 to 7, so the check is always satisfied there and the result is just the comparison with 'X'. In the rim loop it replaces the j >= 0 guard, because r is always in range and j never exceeds 7. In the neighbour search it is the same condition as today, applied to r + dr and j + dj.

For the painting I choose a function that handles a single row, drawGlyphRow. It receives the line, the column x at which the glyph's cell starts, the limits left and right, and then the character, row, pass and ink colour. A row is the right unit because that is where the three callers agree. Above that level they differ: drawTextOnScreen skips rows outside the screen and computes its line from a byte pitch, drawTextToPicture steps by width pixels, and drawText asks fieldPixel for each row.

I considered going further and sharing the loops over passes and characters too. The accepted codes are not the same, though: drawText accepts 33 to 96 after folding lower case, while drawTextToPicture accepts 32 to 111 without folding. A common walker would need those limits plus a callback, and the destination differences would still have to be handled inside it. That trades visible loops for indirection, so I leave them with their callers.

The limits need care, because drawText does not clip today. It takes the address of the cell from fieldPixel and writes d[-1] to d[7] unconditionally. I keep that by passing the cell's own address with x equal to 0 and limits -1 and 8, which admit every column the loop can produce. Passing 0 and FIELD_WIDTH instead would look more uniform, but it would cut off text that reaches over the edge of the play field, and that would change pixels in the frame buffer. A short comment explains why the whole cell is drawn.

The two clipped callers pass 0 as left and their own width as right. That matches the present tests, px < 0 || px >= width and sx < 0 || sx >= FIELD_WIDTH. Neither the old condition nor the new one writes to the right-hand limit itself. drawTextToPicture still has no check on rows, so its callers remain responsible for choosing a y that fits the picture, exactly as they are now.

Take the table first. 'A' is code 65, so g is 33, and for row 2, column 3 the present expression gives 2 * 320 + 264 + 3 = 907. 'H' is code 72, so g is 40, the glyph moves to the second band, and the same row and column give 10 * 320 + 0 + 3 = 3203. With tableCell(33, 2, 3) and tableCell(40, 2, 3) the entries are again 907 and 3203, now from one expression for both the write and the read.

Now take clipping with drawTextOnScreen("WWWWWWWWWW", 300, 236, 0x2000), a call the tests already make. The third character has i equal to 2, so its cell starts at 316. Today sx runs from 315 in the rim pass, and columns 320 to 323 are skipped. In drawGlyphRow x is 316 and right is 320, so j from 4 to 7 is skipped and j up to 3 may be painted. With x = -4, the first character loses j from -1 to 3 and begins at j = 4, which is screen column 0, both before and after.

The colours also have to stay separate. drawText and drawTextOnScreen raise the colour by 2 per row, so 0x2000 becomes 0x2006 on row 3, whereas drawTextToPicture stores colour unchanged on all rows. For that reason drawGlyphRow takes the finished ink colour and does not calculate it. If the increment were inside, the captions would need a switch to turn it off, and a mistake there would tint the HUD heading and the version label.

The order of painting must not move either. The pass loop stays outside the character loop in each operation, so all rims are still stored before any ink, and a neighbour's rim at column -1 cannot cover a finished stroke. The call passes pass straight through, and the ink pass still starts at column 0. That start matters, because glyphInk at column -1 would read the last column of the preceding table entry, or an entry from another row.

No caller has to change, since the new functions are static and the public signatures stay put. The existing screen tests with "W" at 300, 236 and at -4, -4 already exercise both edges of the screen. A useful test on top would compare fontTable with fontGlyphRows for codes on both sides of the band boundary, such as 71 and 72. Another could draw a caption at x = 0 into a picture and check that the rim at column -1 does not land at the end of the previous row.

@@ -9,26 +9,36 @@
 uint16_t dimTextColour;
 uint16_t textOutlineColour;
 
+// Ink of the glyph art at row r, column j; there is none outside the 8 x 8 cell.
+static inline bool artInk(const char *const *rows, int r, int j)
+{
+    return r >= 0 && r < 8 && j >= 0 && j < 8 && rows[r][j] == 'X';
+}
+
+// The table entry for row r, column j of glyph g: 40 glyphs side by side, the
+// next 40 below them.
+static inline uint8_t &tableCell(int g, int r, int j)
+{
+    return fontTable[(8 * (g / 40) + r) * FONT_TABLE_WIDTH + 8 * (g % 40) + j];
+}
+
 // Lays the glyph art out as the 320 x 16 table the text operations read.
 static bool buildFontTable()
 {
     for (int g = 0; g < FONT_GLYPHS; g++)
         for (int r = 0; r < 8; r++)
             for (int j = 0; j < 8; j++)
-                fontTable[(8 * (g / 40) + r) * FONT_TABLE_WIDTH + 8 * (g % 40) + j] =
-                    fontGlyphRows(g + 32)[r][j] == 'X';
+                tableCell(g, r, j) = artInk(fontGlyphRows(g + 32), r, j);
     // The rim: every pixel beside or diagonal to ink that is not ink itself.
     for (int g = 0; g < FONT_GLYPHS; g++) {
         const char *const *rows = fontGlyphRows(g + 32);
         for (int r = 0; r < 8; r++)
             for (int j = -1; j < 8; j++) {
-                bool ink = j >= 0 && rows[r][j] == 'X', near = false;
+                bool near = false;
                 for (int dr = -1; dr <= 1; dr++)
-                    for (int dj = -1; dj <= 1; dj++) {
-                        int rr = r + dr, jj = j + dj;
-                        near |= rr >= 0 && rr < 8 && jj >= 0 && jj < 8 && rows[rr][jj] == 'X';
-                    }
-                if (near && !ink)
+                    for (int dj = -1; dj <= 1; dj++)
+                        near |= artInk(rows, r + dr, j + dj);
+                if (near && !artInk(rows, r, j))
                     fontOutlineRows[g][r] |= (uint16_t)(1 << (j + 1));
             }
     }
@@ -39,13 +49,27 @@
 // Ink of glyph c at row r, column j; c must lie in 32..111.
 static inline bool glyphInk(int c, int r, int j)
 {
-    int g = c - 32;
-    return fontTable[(8 * (g / 40) + r) * FONT_TABLE_WIDTH + 8 * (g % 40) + j] != 0;
+    return tableCell(c - 32, r, j) != 0;
 }
 
 static inline bool outlineAt(int c, int r, int j)
 {
     return (fontOutlineRows[c - 32][r] >> (j + 1)) & 1;
+}
+
+// Row r of glyph c, whose cell starts at column x of the line: the rim in pass 0,
+// the ink in pass 1. Columns outside left..right - 1 are left out.
+static inline void drawGlyphRow(uint16_t *line, int x, int left, int right,
+                                int c, int r, int pass, uint16_t ink)
+{
+    for (int j = pass ? 0 : -1; j < 8; j++) {
+        if (x + j < left || x + j >= right)
+            continue;
+        if (pass == 0 && outlineAt(c, r, j))
+            line[x + j] = textOutlineColour;
+        else if (pass == 1 && glyphInk(c, r, j))
+            line[x + j] = ink;
+    }
 }
 
 // The yellow of the status texts, the paler one of the highscore page and the
@@ -72,15 +96,10 @@
                 c -= 32;
             if (c < 33 || c > 96)
                 continue;
-            for (int r = 0; r < 8; r++) {
-                uint16_t ink = (uint16_t)(colour + 2 * r);
-                uint16_t *d = fieldPixel(x + 8 * i, y + r);
-                for (int j = pass ? 0 : -1; j < 8; j++)
-                    if (pass == 0 && outlineAt(c, r, j))
-                        d[j] = textOutlineColour;
-                    else if (pass == 1 && glyphInk(c, r, j))
-                        d[j] = ink;
-            }
+            // The play field has a guard band: the whole cell is drawn, unclipped.
+            for (int r = 0; r < 8; r++)
+                drawGlyphRow(fieldPixel(x + 8 * i, y + r), 0, -1, 8, c, r, pass,
+                             (uint16_t)(colour + 2 * r));
         }
 }
 
@@ -93,15 +112,7 @@
             if (c < 32 || c > 111)
                 continue;   // outside the font: nothing to draw
             for (int r = 0; r < 8; r++)
-                for (int j = pass ? 0 : -1; j < 8; j++) {
-                    int px = x + 8 * i + j;
-                    if (px < 0 || px >= width)
-                        continue;
-                    if (pass == 0 && outlineAt(c, r, j))
-                        picture[(y + r) * width + px] = textOutlineColour;
-                    else if (pass == 1 && glyphInk(c, r, j))
-                        picture[(y + r) * width + px] = colour;
-                }
+                drawGlyphRow(picture + (y + r) * width, x + 8 * i, 0, width, c, r, pass, colour);
         }
 }
 
@@ -126,15 +137,8 @@
                 if (sy < 0 || sy >= FIELD_HEIGHT)
                     continue;
                 uint16_t *line = (uint16_t *)(screen + (intptr_t)sy * pitch);
-                for (int j = pass ? 0 : -1; j < 8; j++) {
-                    int sx = x + 8 * i + j;
-                    if (sx < 0 || sx >= FIELD_WIDTH)
-                        continue;
-                    if (pass == 0 && outlineAt(c, r, j))
-                        line[sx] = textOutlineColour;
-                    else if (pass == 1 && glyphInk(c, r, j))
-                        line[sx] = (uint16_t)(colour + 2 * r);
-                }
+                drawGlyphRow(line, x + 8 * i, 0, FIELD_WIDTH, c, r, pass,
+                             (uint16_t)(colour + 2 * r));
             }
         }
     if (screen && show)
